The JSON form of a command error is spelled out twice in the desktop error code: once where it is built as a JSON value, and again where it is written straight to a writer. Only a comment asks maintainers to keep the keys and their order in step, so a member added or renamed on one side silently gives two different answers for the same error. The members of an error and of its field errors should be stated in one place that both forms follow. The JSON that callers receive today must stay exactly the same, including the empty list of fields and the omitted limit.

The JSON form of a CommandError exists in two hand-written versions. json_of builds an nlohmann value by assigning "code", "fields", "kind" and "message" on an object, with a loop that builds one item per field error. write_json produces the same thing as calls on the Writer, with its own loop and its own copy of every key. The only link between them is the comment that says to keep the keys and their order in step with json_of.

That comment is the weak point, because nothing enforces it. If someone adds a member to json_of and forgets write_json, both functions still compile, and the same error then has one shape as a value and another as text. A misspelled key or a swapped pair of lines has the same effect. The dispatcher answers with to_json_value(error).dump(), so the value form reaches callers, and anything that hands a CommandError to a Writer takes the other path. A divergence would therefore depend on the route an error takes, which is unpleasant to track down.

Two details are easy to get wrong when the knowledge is duplicated. An error without field errors still has to give an empty array, and a field error without a max has to leave that key out instead of giving null. Both versions get this right at present, but each one does so by itself.

I want one list of members that both forms run through. The JSON writer's header already describes this convention: a record written both ways defines its members once, as a function template over a sink that has a field(name, value) function. The Writer is itself such a sink, so the text side needs no adapter. I add a members overload for FieldError and another for CommandError, and each names its keys exactly once.

For the tree side, the core library offers TreeMembers, and it is the obvious candidate. It holds a reference to an ordered_json, though, while json_of is also instantiated for plain nlohmann::json. I could build the ordered value first and convert it, but that builds the tree twice for a plain json and relies on a conversion that this code does not need today. A small TreeSink templated on the JSON type keeps both instantiations direct. Its field function assigns the value under the name, as the present assignments do.

The "fields" member needs some thought, because it is a list of structs and not a scalar. Passing the vector directly would not work on the text side: the Writer writes each element of a vector through write_json, and I know of no such function for FieldError. On the tree side, nlohmann would pick up the core library's own to_json for FieldError. I would then have to check its key order, and the keys would again come from somewhere other than the members overload.

So I wrap the vector in a FieldList that holds a reference to it and carries two friend functions, to_json and write_json. nlohmann finds the first and the Writer finds the second by argument-dependent lookup. Both walk the items and use the FieldError members overload for each one, so "code", "field" and "max" also have a single source. Both start the array unconditionally, which preserves the empty list. The reference is safe because the FieldList is a temporary that lives only for the field call, while the error itself outlives it.

Declaration order matters here. json_of becomes generic over the value type, and FieldList uses it for its items, so json_of has to come before FieldList. The members overload for CommandError uses FieldList and has to come after it. That leaves json_of calling an overload declared further down. This is valid because the call depends on template parameters and TreeSink lives in the same unnamed namespace, so lookup at instantiation finds it. I put that in a comment, since the order looks wrong at first sight. The Writer's namespace gives no such help, so the FieldError overload must precede the write_json in FieldList, and it does.

Take an error of kind "unavailable" with code "database_unavailable", message "database is not open" and no field errors. Under the present lines both forms give {"code":"database_unavailable","fields":[],"kind":"unavailable","message":"database is not open"}. Under the new lines the four field calls run in the same order, and FieldList contributes the empty array, so the text is identical in both forms.

Now take a validation error whose list holds one entry with field "name", code "too_long" and max 80. Today its item is {"code":"too_long","field":"name","max":80} in both forms, and it stays that way. A second entry with field "email", code "required" and no max gives {"code":"required","field":"email"}, with no "max" key, because the check on field.max now sits in the shared overload. The difference shows only when the form changes later: a new field call in a members overload reaches the value and the text together.

The keys have to stay in alphabetical order. ordered_json keeps insertion order, a Writer in its default mode keeps the order in which members are written, and plain json sorts. Alphabetical order is the one order in which all three agree. The existing comment explains this for the two nlohmann types, so I move the explanation to the shared list and extend it to the writer. The instruction to keep two functions in step goes away, since it no longer describes anything, and the opening comment of the source needs a matching change.

Callers should notice nothing. The signature of write_json stays, and the to_json function for plain json still calls json_of<nlohmann::json>(error), where the second template parameter is deduced. Every new helper sits in the unnamed namespace. The cost is a few more lines of scaffolding than the two direct versions have, which I accept because the scaffolding names no keys and should rarely need to change.

A test should pin down that the two forms agree: the dump of to_json_value against the finished text of a Writer given the same error. Three errors cover it: one without field errors, one with a field error that carries a max, and one with a field error that carries none. Comparing each against a literal string as well would guard the order of the keys, because a mistake in the shared list would now change both forms at once and a plain comparison between them would still pass.

@@ -1,17 +1,20 @@
 /*
  * Turns core errors into the CommandError a command's caller receives, and writes that as JSON.
  * CommandError::from logs the graver kinds and maps each kind to a pair of kind and code; the
- * to_json functions and write_json then emit the same members, through a JSON value or straight to
- * a writer.
+ * to_json functions and write_json then emit the members that members() names once for both, through
+ * a JSON value or straight to a writer.
  */
 #include <brenvolta_desktop/diagnostics.hpp>
 #include <brenvolta_desktop/error.hpp>
+#include <string_view>
+#include <vector>
 
 namespace brenvolta_desktop_lib::error {
 
 namespace {
 
 using brenvolta_core::Error;
+using brenvolta_core::FieldError;
 
 // Merges the lambdas into one callable; the using declaration makes their call operators overloads
 // of each other, so std::visit picks by alternative.
@@ -31,24 +34,62 @@
          error.is<Error::Serialization>();
 }
 
-// Keys are inserted alphabetically because ordered_json keeps insertion order while json sorts:
-// both then give code, fields, kind, message.
+// The members() overloads are the one list of JSON members; Sink is a TreeSink or the writer.
+// Keys go in alphabetically because ordered_json and the writer keep the order given while json
+// sorts: all then give code, fields, kind, message. A field without a max omits that key.
+template <typename Sink>
+void members(Sink& out, const FieldError& field) {
+  out.field("code", field.code);
+  out.field("field", field.field);
+  if (field.max) out.field("max", *field.max);
+}
+
+// Sets members on a new object of either nlohmann type; json::TreeMembers takes ordered_json only.
 template <typename Json>
-Json json_of(const CommandError& error) {
-  Json fields = Json::array();
-  for (const auto& field : error.fields) {
-    Json item = Json::object();
-    item["code"] = field.code;
-    item["field"] = field.field;
-    if (field.max) item["max"] = *field.max;
-    fields.push_back(std::move(item));
+struct TreeSink {
+  Json object = Json::object();
+
+  template <typename T>
+  void field(std::string_view name, const T& value) {
+    object[std::string(name)] = value;
   }
-  Json out = Json::object();
-  out["code"] = error.code;
-  out["fields"] = std::move(fields);
-  out["kind"] = error.kind;
-  out["message"] = error.message;
-  return out;
+};
+
+// The members() overload for CommandError follows below; it is found through TreeSink's namespace
+// when this is instantiated.
+template <typename Json, typename T>
+Json json_of(const T& value) {
+  TreeSink<Json> sink;
+  members(sink, value);
+  return std::move(sink.object);
+}
+
+// The field errors as the value of one member: always an array, empty when there are none.
+struct FieldList {
+  const std::vector<FieldError>& items;
+
+  template <typename Json>
+  friend void to_json(Json& out, const FieldList& list) {
+    out = Json::array();
+    for (const auto& item : list.items) out.push_back(json_of<Json>(item));
+  }
+  friend void write_json(brenvolta_core::json::Writer& out, const FieldList& list) {
+    out.begin_array();
+    for (const auto& item : list.items) {
+      out.begin_object();
+      members(out, item);
+      out.end_object();
+    }
+    out.end_array();
+  }
+};
+
+template <typename Sink>
+void members(Sink& out, const CommandError& error) {
+  out.field("code", error.code);
+  out.field("fields", FieldList{error.fields});
+  out.field("kind", error.kind);
+  out.field("message", error.message);
 }
 
 }  // namespace
@@ -102,23 +143,9 @@
   out = json_of<nlohmann::json>(error);
 }
 
-// Keep the keys and their order in step with json_of. An error without fields still writes an
-// empty array, whereas a field without a max omits that key instead of writing null.
 void write_json(brenvolta_core::json::Writer& out, const CommandError& error) {
   out.begin_object();
-  out.field("code", error.code);
-  out.key("fields");
-  out.begin_array();
-  for (const auto& field : error.fields) {
-    out.begin_object();
-    out.field("code", field.code);
-    out.field("field", field.field);
-    if (field.max) out.field("max", *field.max);
-    out.end_object();
-  }
-  out.end_array();
-  out.field("kind", error.kind);
-  out.field("message", error.message);
+  members(out, error);
   out.end_object();
 }
 
